The keyed reader takes its names as top-level keys. When a server wraps its answer, as in {"status":0,"data":{"uid":77}}, a caller cannot get at the uid: asking for "data" makes the whole answer unreadable, and asking for "data.uid" gives an empty text. Let a name passed to the keyed reader lead into nested objects and arrays with dots, such as "data.uid" or "list.0.name". A member whose own name contains the dots must still win. A path that leads nowhere reads as "", and a path that ends on a real, an array or an object makes the answer unreadable.

The keyed reader hands each entry of names to ReadText, and ReadText does exactly one lookup, root[key], on the top-level object. Whatever stands deeper in the body is therefore out of reach, however the caller spells the name. The other text fields go through ReadText with fixed keys, but the keyed reader is the one whose caller chooses the names, so it is the natural place to let a name say more.

Take the body {"status":0,"data":{"uid":77}} with the names "status" and "data.uid". Today the first text is "0". The second lookup asks for a member literally called data.uid, finds none and gives "", and the reading still succeeds. The caller cannot distinguish this from a server that sent no uid. Asking for "data" instead is worse, because an object falls into the last branch of ReadText, which returns false and ends the whole reading.

What I want is that "data.uid" gives "77" for that body. The signature can stay as it is, since a name is already free text and a dotted name has no useful meaning today unless a member really carries dots in its name. A separate parameter or a second reader for paths would need a new declaration and would force callers to sort their names into two kinds, although one request may well want a top-level status and a nested uid together.

The conversion rules must not split in two. ReadText currently mixes finding a value with turning it into text, so I separate these. TextOf takes a value and applies the present branches in their present order, and ReadText becomes TextOf(root[key], out). The fixed readers keep their single lookup and their results, and a nested integer becomes decimal text by the same code as a top-level one.

The search itself goes into FindValue. It starts at the root and takes one step per dot. In an object a step is a member name, and in an array it is a position counted from 0. The search is a loop rather than a recursion, and path gets shorter on each round, so it ends after at most as many rounds as the name has steps.

Compatibility depends on members that carry dots in their own names. With {"data.uid":"x","data":{"uid":"y"}} the name "data.uid" gives "x" today, and it has to stay that way. FindValue therefore looks for the whole remaining path as a member before it splits anything. I apply this at each object on the way and not only at the root, so {"data":{"a.b":1}} answers "data.a.b" with "1". A name that matches a top-level member is settled by that first lookup, even when the member holds null.

There is one limit to this rule. A dotted member in the middle of a path, such as {"a.b":{"c":1}} asked for as "a.b.c", is not found, because only the whole rest or the part before the next dot is tried. Trying each possible split would cover it, but it would make the meaning of a name hard to predict. Such a name gives "" today as well, so nothing gets worse.

A path that leads nowhere needs a decision. A missing key reads as "" at the top level, and I treat a missing step in the same way. This includes a path that runs into a string or a number before its end, and an object key asked of an array. That last case matters because some servers send "data":[] where a filled answer would hold an object. "data.uid" then reads as "", which is also what it gives now, so an empty answer does not turn into an unreadable one.

A path that arrives at a value the text rules refuse is different. For {"data":{"uid":12.5}} the name "data.uid" gives "" and success today, because the literal key does not exist. Afterwards TextOf sees a real and returns false, so the whole answer is unreadable. A caller can notice that change, and I think it is right: the value is there, and a top-level uid of 12.5 is refused for the same reason.

Array positions need some care with their numbers. A step may have any number of digits, so converting it naively could overflow. FindElement clamps the running index to the array's element count at each digit. In an array of three elements, "2" gives the last element, while "3" and "99999999999999999999" both stop at 3, which is the count and therefore no element. An empty step, a sign or a letter is not a position and finds nothing.

The lookups also have to respect the types that jsoncpp expects. The comment in ParseObject notes that a text key looked up in an array or a number is an error there and not a missing key, and the object test at that point speaks for the root alone. Once the search goes deeper, each value has to be tested before it is entered. FindValue does this with isObject and isArray and treats any other type as the end of the road. I extend that comment so that nobody relies on the root test for nested values.

For the member lookup I use jsoncpp's find with a begin and an end pointer, because a step is a piece of the name and has no terminator of its own. A std::string_view can then stand for both the step and the rest without copying, which is the reason for the new include. The keyed reader keeps passing names[i].c_str(), so a name with a zero byte inside is still cut at that byte, as it is by the const char* parameter of ReadText.

As far as I know the program, the keyed results are used by the login code, which compares the number in values[0] with a success code. Its names are probably plain top-level keys, and for a name without a dot nothing changes: the first lookup either finds the member or there is no further step to take in an object. The order of results and the handling of repeated names stay too, since the loop over names is the same apart from the call inside it.

A test should pin down the nested object, an array element such as "list.1.uid", and the dotted member that wins over the path. It should also check that "list.2.uid" on a list of two gives "", that a path through a string gives "", and that names ending in a dot or holding two dots in a row are harmless. Finally, a nested real should make the call return false, with the previous results still in place as the reader's contract promises.

@@ -4,6 +4,10 @@
  * fresh candidate, and copies the candidate out on success. Those calls are chained, so the first
  * unreadable field ends the reading. The table reader uses the same parsing and logging but walks
  * whatever members the object has. No state is kept between calls.
+ *
+ * The fixed readers look at the top level alone. The keyed reader's names may also be paths into
+ * nested objects and arrays, with a dot between the steps: "data.uid", "list.0.name". FindValue
+ * holds the rules of such paths.
  */
 #include "Classes/AccountResponseReaders.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -31,7 +36,8 @@
     std::string errors;
     const char* begin = body.data();
     // The object test protects the readers: looking up a text key in an array or a number is an
-    // error in jsoncpp, not a missing key.
+    // error in jsoncpp, not a missing key. It speaks for the top level only; FindValue tests each
+    // nested value itself before it looks inside.
     return reader->parse(begin, begin + body.size(), &root, &errors) && root.isObject();
 }
 
@@ -41,12 +47,9 @@
     return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
-// A text field: strings as they are, integers as decimal text, booleans as
-// "true"/"false", missing or null as "".
-bool ReadText(const Json::Value& root, const char* key, std::string& out) {
-    // On a const value this lookup adds nothing and yields a null value for a missing key, which
-    // is why missing and null share one branch.
-    const Json::Value& value = root[key];
+// The text of one value: strings as they are, integers as decimal text, booleans as
+// "true"/"false", null as "". False for a value that has no text.
+bool TextOf(const Json::Value& value, std::string& out) {
     if (value.isNull()) {
         out.clear();
     } else if (value.isString()) {
@@ -66,6 +69,13 @@
     return true;
 }
 
+// A text field of the top level, by the rules of TextOf; a missing key reads as "".
+bool ReadText(const Json::Value& root, const char* key, std::string& out) {
+    // On a const value this lookup adds nothing and yields a null value for a missing key, which
+    // is why missing and null read alike.
+    return TextOf(root[key], out);
+}
+
 // An integer field: a JSON integer within 32 bits; missing or null as 0.
 bool ReadCode(const Json::Value& root, const char* key, int& out) {
     const Json::Value& value = root[key];
@@ -78,6 +88,66 @@
     if (!IsJsonInteger(value) || !value.isInt()) return false;
     out = value.asInt();
     return true;
+}
+
+// The member of an object under exactly this name; null when there is none. For objects only: in
+// an array or a number this lookup is an error in jsoncpp.
+const Json::Value* FindMember(const Json::Value& object, std::string_view name) {
+    return object.find(name.data(), name.data() + name.size());
+}
+
+// The element of an array at the position that step spells in digits, counted from 0; null when
+// step is empty or holds anything but digits, or when the array is too short.
+const Json::Value* FindElement(const Json::Value& array, std::string_view step) {
+    if (step.empty()) return nullptr;
+    const int64_t count = array.size();
+    int64_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        // Clamping at every digit keeps the sum far inside 64 bits however long the step is. In
+        // an array of 3, "99999999999999999999" stops at 3, which is no element.
+        index = std::min(index * 10 + (c - '0'), count);
+    }
+    if (index == count) return nullptr;
+    return &array[static_cast<Json::ArrayIndex>(index)];
+}
+
+// The value that path leads to from root, or null when it leads nowhere. The steps of a path are
+// separated by dots: a member name in an object, a position in an array. A step into any other
+// value leads nowhere.
+//
+// In every object on the way, a member named like the whole rest of the path comes first. So
+// "data.uid" finds a top-level member of just that name before it looks for "uid" inside "data".
+const Json::Value* FindValue(const Json::Value& root, std::string_view path) {
+    const Json::Value* value = &root;
+    while (true) {
+        if (value->isObject()) {
+            const Json::Value* whole = FindMember(*value, path);
+            if (whole) return whole;
+        }
+        size_t dot = path.find('.');
+        // Without a dot this is all of path, the last step.
+        std::string_view step = path.substr(0, dot);
+        if (value->isObject())
+            value = FindMember(*value, step);
+        else if (value->isArray())
+            value = FindElement(*value, step);
+        else
+            value = nullptr;
+        if (!value || dot == std::string_view::npos) return value;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The text at the end of a path, by the rules of TextOf; "" when the path leads nowhere, just as
+// for a missing key.
+bool ReadTextAt(const Json::Value& root, std::string_view path, std::string& out) {
+    const Json::Value* value = FindValue(root, path);
+    if (!value) {
+        out.clear();
+        return true;
+    }
+    return TextOf(*value, out);
 }
 
 // One line per reading: which reader, and whether the answer was readable.
@@ -137,6 +207,9 @@
     });
 }
 
+// Example: {"status":0,"data":{"uid":77},"list":[{"name":"a"}]} with the names "status",
+// "data.uid", "list.0.name" and "list.1.name" gives "0", "77", "a" and "". The name "data" makes
+// the same body unreadable, because an object has no text.
 bool ParseResponse(const std::string& body, const std::vector<std::string>& names,
                    std::vector<std::string>& results) {
     return ReadAnswer("keyed", body, results,
@@ -146,7 +219,7 @@
                           // must still parse.
                           out.resize(names.size());
                           for (size_t i = 0; i < names.size(); ++i)
-                              if (!ReadText(root, names[i].c_str(), out[i])) return false;
+                              if (!ReadTextAt(root, names[i].c_str(), out[i])) return false;
                           return true;
                       });
 }
